The plan and chain benchmarks for a 100-point graph pick their entries with the bare numbers 2, 9 and 10, and a reader has to match these by position with the names in a comment. Both also repeat the same steps to switch a finished problem to that entry. Make the registrations say which entry they measure and set the problem up in one step, keeping the benchmark arguments and measured work unchanged.

BM_PlanHundredPointGraph and BM_ChainHundredPointGraph are both registered with Arg(2), Arg(9) and Arg(10). The only clue to what these numbers mean is the comment above the first benchmark, which names "Near zero", "P.B. Size" and "P.B. Range" in that order. The second registration has no comment of its own. Each function also builds a GraphProblem, which is set up for the range entry, and then repairs it with SetCurrent and another SetGraphPoints(100). The index is therefore unexplained where it is chosen, and the setup is written twice where it is used.

I give the three indices names next to GraphProblem and use those names in both registrations. I also add a constructor that takes the entry index, so a benchmark asks for the problem it wants in its first statement. That constructor delegates to the default one and then calls SetCurrent and SetGraphPoints(100). The second SetGraphPoints call looks redundant but is not: the number of points belongs to the current entry, so the call in the default constructor only affects the range entry. A short comment records this, because someone could easily delete the call as a duplicate.

The obvious alternative is to look the entries up by name with the list's Find. I decide against it because Find matches the beginning of a name and answers -1 when there is no match, while SetCurrent ignores an index outside 0..23. A misspelt key would then silently measure the range entry. It would also hide the number that the benchmark library shows as the argument. A scoped enum would need a cast in each Arg call and gain nothing here, so plain constexpr int constants are enough. Their values still depend on the order of the entry list, just as the literals do now, and the comment beside them says so.

With argument 9, the present plan benchmark constructs the problem in graph mode with 100 points on the range entry, makes entry 9 current and gives it 100 points. Under the new lines, PB_SIZE_ENTRY is 9 and the new constructor makes the same calls in the same order before the timed loop starts. With argument 2, NEAR_ZERO_ENTRY leads to the same sequence for entry 2. The arguments passed to the library stay 2, 9 and 10, so a filter such as BM_PlanHundredPointGraph/9 selects the same run as before. The loop bodies and the time units also stay as they are.

The new constructor is explicit, so an integer cannot turn into a problem by accident, and code that writes GraphProblem problem; still gets the default one. No unit test is needed for this. It is enough to check that the benchmark program builds and that its list of benchmarks still shows arguments 2, 9 and 10 for both functions.

@@ -27,7 +27,19 @@
         doc.SetViewMode(ViewMode::Graph);
         doc.SetGraphPoints(100); // "Range (yds)" is the entry of a new document
     }
+
+    // The same with entry iEntry as the current one.
+    explicit GraphProblem(int iEntry) : GraphProblem()
+    {
+        doc.SetCurrent(iEntry);
+        doc.SetGraphPoints(100); // each entry has its own number of points
+    }
 };
+
+// The entries whose setters search, by their index in the list of entries.
+constexpr int NEAR_ZERO_ENTRY = 2; // "Near zero"
+constexpr int PB_SIZE_ENTRY = 9;   // "P.B. Size"
+constexpr int PB_RANGE_ENTRY = 10; // "P.B. Range"
 
 void Paint(NullCanvas& dc, CKivraDoc& doc)
 {
@@ -103,19 +115,19 @@
 // "Near zero", "P.B. Size" and "P.B. Range".
 static void BM_PlanHundredPointGraph(benchmark::State& state)
 {
-    GraphProblem problem;
-    problem.doc.SetCurrent(static_cast<int>(state.range(0)));
-    problem.doc.SetGraphPoints(100);
+    GraphProblem problem(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(EntryPlan::ForGraph(problem.doc));
 }
-BENCHMARK(BM_PlanHundredPointGraph)->Arg(2)->Arg(9)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlanHundredPointGraph)
+    ->Arg(NEAR_ZERO_ENTRY)
+    ->Arg(PB_SIZE_ENTRY)
+    ->Arg(PB_RANGE_ENTRY)
+    ->Unit(benchmark::kMicrosecond);
 
 static void BM_ChainHundredPointGraph(benchmark::State& state)
 {
-    GraphProblem problem;
-    problem.doc.SetCurrent(static_cast<int>(state.range(0)));
-    problem.doc.SetGraphPoints(100);
+    GraphProblem problem(static_cast<int>(state.range(0)));
     EntryPlan plan = EntryPlan::ForGraph(problem.doc);
     for (auto _ : state)
     {
@@ -123,4 +135,8 @@
         benchmark::DoNotOptimize(plan);
     }
 }
-BENCHMARK(BM_ChainHundredPointGraph)->Arg(2)->Arg(9)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChainHundredPointGraph)
+    ->Arg(NEAR_ZERO_ENTRY)
+    ->Arg(PB_SIZE_ENTRY)
+    ->Arg(PB_RANGE_ENTRY)
+    ->Unit(benchmark::kMillisecond);
